When a book is updated, the run first asks each site which of the kept pages changed. It asks one site at a time, and a site that does not answer holds up the rest for the whole page time limit. During all this the Stop button has no effect and the progress line stands still, so an update over several slow sites looks hung.

The sites' documents should load side by side, within the run's limit on loading views. The person should be able to stop the run during this phase, and the progress line should show how far the asking has come.

An updating run reaches `askWhatChanged` through `prepareCache`, before any item is joined. The kept pages are grouped by site. One loading view then goes through the groups in turn: it navigates to the site's robots.txt, waits until the document completes or `m_options.pageTimeout` passes, and calls `unchangedPages` for the whole group. Nothing about the second site starts until the first site is finished.

The cost of that order is easy to work out. The page limit defaults to 30000 ms. If four sites in the list never complete their robots.txt, the present loop spends about 30 s on each, so about 120 s go by before the first page is requested, not counting the `unchangedPages` calls. The waits are independent of each other, so running them one after another gains nothing.

Stopping is the second half of the problem. `stop` sets `m_summary.stopped` only while `m_stoppable` is true, and `run` calls `setStoppable(true)` after `prepareCache` has returned. Even if the flag were set earlier, the present wait loop compares only the ready state and the deadline and never reads the flag. Both parts have to change: the stoppable span has to begin earlier, and the loop has to look at the flag.

The progress line is set once, before the view is made, and is not touched again while the sites are asked. With a single slow site that is bearable, but with several the person cannot tell a working run from a stuck one.

My plan is to keep the sites in a small file-local class, `SiteChecks`, with one list of sites waiting, one of sites under way, and one of views that are free again. `askWhatChanged` becomes a loop that does one thing per turn: it begins a site if there is room, else it asks a site whose document is ready, else it waits for events. The stop flag is read at the head of every turn, so no branch needs its own check.

I considered using `LoadingPool`, since it already loads pages side by side. It is built around list positions and addresses, though, and its load-ahead works from the list of items. A site's robots.txt is not an item, so I would have to invent positions for it. A separate class of a few short functions is easier to follow, and it leaves the pool's contract alone.

The number of sites under way follows `m_options.loadingViews`, raised to 1 if someone passes less. That is the run's existing limit on how many pages load at once, so a person who asked for one view still gets one site after another. A finished site hands its view back, and the next site to begin takes a free view before a new one is made. A list with one site therefore makes one view, navigates once and asks, just as it does now.

Running side by side raises a question of politeness. The groups are keyed by scheme, host and port, so http and https on one host are two groups, and beginning both at once could exceed a limit of one page per host. `beginNext` therefore passes over a waiting site whose `hostOf` equals that of a site under way, and takes it later. The conditional requests themselves cannot overlap between sites, because `unchangedPages` blocks and the loop makes one such call at a time, still with `m_options.perHost`.

That blocking call also limits how quickly a stop can take effect. A site with hundreds of kept pages would hold the loop until every page had its answer. I split a site's pages into calls of at most 25. For a site with 60 kept pages, the present code makes one call with 60; the new loop makes calls with 25, 25 and 10 and looks at the stop flag between them. The number is a compromise: smaller calls would react sooner, but each call waits for its slowest answer before the next one begins.

The same split gives the progress line something to report. If those 60 pages are all that can be asked about in a list of 80, the line reads "Asking the sites which of the 80 pages changed: 25 of 60 done" after the first call and "50 of 60 done" after the second. After the last call nothing is left, so the line is not set again. A small update that needs only one call shows the same single text as today.

Failures stay confined to one site. A failed navigation or a failed `unchangedPages` call fails a `Step::RequestPage` step, the site is finished and its view goes back to the free ones. Pages that an earlier call already found unchanged stay in `m_reusable`, while those not yet asked about are simply not added, so they are treated as changed. That is the safe direction, because a page is then loaded once too often rather than reused when stale. Making the view now happens inside the guarded step too, so a browser that cannot supply one fails that site's step. The deadline rule is unchanged: a site whose document has not completed by then is asked all the same.

I call `setStoppable(true)` inside `askWhatChanged`, once it is known that there is something to ask, rather than moving the call in `run` ahead of `prepareCache`. This way a run with no questions to ask reports itself stoppable at the same moment as before. For a run that did ask, the later call in `run` changes nothing, because `setStoppable` returns early when the value is the same, and the report hears of one change only. The comments that tie stopping to the joining of items have to be reworded.

After a stop in this phase, `prepareCache` returns and `run` goes on to `joinEveryItem` with `m_summary.stopped` already set. The item loop tests that flag before its first turn, so no page is joined, and a run without joined pages saves nothing and leaves the existing file as it was. Its closing summary should then probably look like that of a run stopped during its first item. A stop still takes effect only after a call already in progress has returned.

Tests should pin down a few things with a fake clock. Two sites that never complete should cost about one page limit instead of two when two views are allowed, and two limits when one is allowed. Two sites on one host should never be under way together. A stop during the wait should end the run without a page loaded or a file written. A site with more than 25 kept pages should be asked in several calls whose lists together make up the whole, and a failure in the second call should keep what the first one found.

@@ -6,8 +6,9 @@
  * start, load and settle, deals with a site's check of the browser and with retries the server
  * asked for, and then appends a fresh read through append or a cached one through appendKept. Each
  * step goes through the StepGuard, which records what a step throws; the run goes on unless the
- * caller acts on a step's result. stop only sets a flag that the waiting loops read at their next
- * turn.
+ * caller acts on a step's result. A run that updates a book first asks the sites, several side by
+ * side, which of the kept pages changed (SiteChecks, askWhatChanged). stop only sets a flag that
+ * the waiting loops, that one included, read at their next turn.
  */
 #include "join/joinrun.h"
 
@@ -28,9 +29,104 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Step = Steps::Join;
+
+namespace {
+
+// How many pages at most a site is asked about in one call. The call blocks, so this bounds how
+// long a stop waits for it, and how far the count shown moves at once.
+constexpr qsizetype pagesInOneCall = 25;
+
+// The kept pages that can be asked about, by the scheme, host and port of their site.
+using KnownPagesOfSites = QMap<QString, QList<LoadingView::KnownPage>>;
+
+// One site as it is asked which of its kept pages changed.
+struct SiteCheck
+{
+    QString origin;                              // its scheme, host and port
+    QList<LoadingView::KnownPage> left;          // the pages it has not been asked about yet
+    std::unique_ptr<LoadingView> view = nullptr; // holds a document of the site once it has begun
+    std::chrono::steady_clock::time_point deadline = {}; // the document is waited for until then
+};
+
+// The sites an updating run asks. Several are under way at once, each in a view of its own, so
+// that their documents load side by side and a slow site does not hold up the others. The pointers
+// given hold until the next call that begins or finishes a site.
+class SiteChecks
+{
+public:
+    SiteChecks(const KnownPagesOfSites& known, int atOnce) : m_atOnce(static_cast<size_t>(std::max(1, atOnce)))
+    {
+        for (auto site = known.cbegin(); site != known.cend(); ++site)
+            m_waiting.push_back(SiteCheck{.origin = site.key(), .left = site.value()});
+    }
+
+    bool isOver() const { return m_waiting.empty() && m_underWay.empty(); }
+
+    // The next site to begin, now under way, with a free view if there is one. Null when as many
+    // are under way as may be, or when each one waiting shares its host with one under way: http
+    // and https of one host, say, take turns.
+    SiteCheck* beginNext()
+    {
+        if (m_underWay.size() >= m_atOnce)
+            return nullptr;
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const SiteCheck& waiting) {
+            const QString host = hostOf(waiting.origin);
+            return std::none_of(m_underWay.cbegin(), m_underWay.cend(),
+                                [&host](const SiteCheck& other) { return hostOf(other.origin) == host; });
+        });
+        if (next == m_waiting.end())
+            return nullptr;
+        m_underWay.push_back(std::move(*next));
+        m_waiting.erase(next);
+        SiteCheck& begun = m_underWay.back();
+        if (!m_freeViews.empty()) {
+            begun.view = std::move(m_freeViews.back());
+            m_freeViews.pop_back();
+        }
+        return &begun;
+    }
+
+    // A site under way whose document has completed, or has been waited for long enough; else null.
+    SiteCheck* nextReady(std::chrono::steady_clock::time_point now)
+    {
+        const auto ready = std::find_if(m_underWay.begin(), m_underWay.end(), [now](const SiteCheck& check) {
+            return check.view->readyState() == LoadingView::Complete || now >= check.deadline;
+        });
+        return ready == m_underWay.end() ? nullptr : &*ready;
+    }
+
+    // The site is done with, whether or not pages are left: its view is free for another one.
+    void finish(SiteCheck& check)
+    {
+        if (check.view)
+            m_freeViews.push_back(std::move(check.view));
+        m_underWay.erase(m_underWay.begin() + (&check - m_underWay.data()));
+    }
+
+    // How many pages are still to be asked about, over all sites not done with.
+    qsizetype pagesLeft() const
+    {
+        qsizetype left = 0;
+        for (const SiteCheck& check : m_waiting)
+            left += check.left.size();
+        for (const SiteCheck& check : m_underWay)
+            left += check.left.size();
+        return left;
+    }
+
+private:
+    size_t m_atOnce;
+    std::vector<SiteCheck> m_waiting;
+    std::vector<SiteCheck> m_underWay;
+    std::vector<std::unique_ptr<LoadingView>> m_freeViews;
+};
+
+} // namespace
 
 JoinRun::JoinRun(JoinServices services) : m_services(std::move(services)) {}
 
@@ -78,8 +174,8 @@
     prepareCache(guard, path);
     m_summary.updating = m_options.reuse == JoinOptions::Reuse::Unchanged;
     m_summary.resuming = m_options.reuse == JoinOptions::Reuse::Stopped;
-    // Stopping applies only while the items are joined; a stop during the open, the shaping or the
-    // save changes nothing.
+    // Stopping applies while the items are joined, and already while the sites are asked what
+    // changed (see askWhatChanged); a stop during the open, the shaping or the save changes nothing.
     setStoppable(true);
     joinEveryItem(guard);
     setStoppable(false);
@@ -115,14 +211,16 @@
     guard.run(Step::SayDone, [&] { s.report.ended(m_summary); });
 }
 
-// Outside the stoppable span the call is ignored.
+// The stoppable span goes from the first question to a site, or else from the first item, to the
+// last item. Outside it the call is ignored.
 void JoinRun::stop()
 {
     if (m_stoppable)
         m_summary.stopped = true;
 }
 
-// The report hears only of changes, so the repeated false from the scope guard tells it nothing.
+// The report hears only of changes, so the repeated true of a run that asked its sites first and
+// the repeated false from the scope guard tell it nothing.
 void JoinRun::setStoppable(bool stoppable)
 {
     if (m_stoppable == stoppable)
@@ -504,6 +602,7 @@
         }
         break;
     case JoinOptions::Reuse::Unchanged:
+        // Stopped while it asks, the run joins no item: the loop over them reads the same flag.
         askWhatChanged(guard, addresses);
         break;
     }
@@ -512,7 +611,7 @@
 void JoinRun::askWhatChanged(StepGuard& guard, const QStringList& addresses)
 {
     // Each site is asked from a document of its own: its robots.txt, which is small.
-    QMap<QString, QList<LoadingView::KnownPage>> known;
+    KnownPagesOfSites known;
     // Pages are grouped by scheme, host and port, and only those cached with an ETag or a
     // Last-Modified can be asked about.
     for (const QString& address : addresses) {
@@ -526,19 +625,52 @@
     if (known.isEmpty())
         return;
     m_services.progress.setText(QStringLiteral("Asking the sites which of the %1 pages changed…").arg(addresses.size()));
-    // One view serves every site, and it is let go of when this returns.
-    const std::unique_ptr<LoadingView> view = m_services.loadingView();
-    for (auto site = known.cbegin(); site != known.cend(); ++site) {
-        guard.run(Step::RequestPage, [&] {
-            view->navigate(site.key() + QStringLiteral("/robots.txt"));
-            const Clock::time_point deadline = m_services.events.now() + m_options.pageTimeout;
-            // Waits until the document completes or the page limit passes, then asks all the same.
-            while (view->readyState() != LoadingView::Complete && m_services.events.now() < deadline)
-                m_services.events.waitForEvents(m_options.pollInterval);
-            // A failure for one site fails only that site's step; the other sites are still asked.
-            for (const QString& unchanged : view->unchangedPages(*site, m_options.perHost))
-                m_reusable.insert(unchanged);
-        });
+    // Slow sites can make this long, so the run can be stopped from here on.
+    setStoppable(true);
+    EventQueue& events = m_services.events;
+    // The views are let go of when this returns.
+    SiteChecks checks(known, m_options.loadingViews);
+    const qsizetype pages = checks.pagesLeft();
+    // Each turn begins a site, asks one about some of its pages, or waits; a stop is seen at the
+    // next turn. A failure for one site ends only that site's questions: its pages not known to be
+    // unchanged are loaded afresh.
+    while (!m_summary.stopped && !checks.isOver()) {
+        if (SiteCheck* const site = checks.beginNext()) {
+            const bool begun = guard.run(Step::RequestPage, [&] {
+                if (!site->view)
+                    site->view = m_services.loadingView();
+                site->view->navigate(site->origin + QStringLiteral("/robots.txt"));
+                site->deadline = events.now() + m_options.pageTimeout;
+            });
+            if (!begun)
+                checks.finish(*site);
+            continue;
+        }
+        // A site whose document has not completed by the page limit is asked all the same.
+        if (SiteCheck* const site = checks.nextReady(events.now())) {
+            const QList<LoadingView::KnownPage> asked = site->left.mid(0, pagesInOneCall);
+            site->left.remove(0, asked.size());
+            const bool answered = guard.run(Step::RequestPage, [&] {
+                for (const QString& unchanged : site->view->unchangedPages(asked, m_options.perHost))
+                    m_reusable.insert(unchanged);
+            });
+            if (!answered || site->left.isEmpty())
+                checks.finish(*site);
+            // 25 of 60 pages asked about shows "25 of 60 done"; after the last call nothing more
+            // is shown, as the first item's own line follows.
+            const qsizetype left = checks.pagesLeft();
+            if (left > 0) {
+                guard.run(Step::RequestPage, [&] {
+                    m_services.progress.setText(
+                        QStringLiteral("Asking the sites which of the %1 pages changed: %2 of %3 done")
+                            .arg(addresses.size())
+                            .arg(pages - left)
+                            .arg(pages));
+                });
+            }
+            continue;
+        }
+        guard.run(Step::WaitForPage, [&] { events.waitForEvents(m_options.pollInterval); });
     }
 }
 
